When reading a picture file fails, for instance because another program has it locked for a moment, the picture cache remembers "no picture" under the file's current stamp. The prize or background then stays blank until the file itself changes. A failed read should still give no picture, but the next request for that path should try the file again. This applies both to waiting requests and to those read on the worker.

Both places that read a picture file take only the `bytes` of what `ReadRegularFile` returns and ignore its `problem`. A read that failed therefore looks the same as a file that is really empty. Decoded pictures are kept per path together with the file's `FileStamp`, so this empty result is kept as if it were the file's content. On the worker path, `finish` copies the empty result into `progress`, and the matching entry is replaced by its `settled()` picture, which is also empty. The stamp describes size, identity and times, and none of those has to move when another program releases its lock. The wrong answer can therefore outlive its cause.

Take a 300 KB photo that is locked when `get` reads it. Today `bytes` is empty, and the empty picture is probably stored with the current stamp, so that later calls get it back without reading the file again. With the new check, `get` calls `forget(path)` and returns an empty `Picture`, so the caller receives the same answer this time but the next call reads the file again. For a 5 MB photo requested without waiting, the worker does the read. Today the pending entry settles into an empty picture and stays. Afterwards `finish` erases that entry, while `progress->done` is still set, so every holder of the pending picture still settles to nothing and `ready()` is still emitted.

I could key the decision on empty bytes alone, but a file of zero bytes that was read correctly is a valid result and may stay cached. The `problem` field makes that distinction, so I test it in one small helper used by both readers. `WriteProtected` needs care: it is documented as readable but not changeable by this user, so the helper does not count it as a failure, and a read-only photo is still shown. `Missing`, `NotRegular` and `TooLarge` do count, since they mean that the file changed between the stamp and the read.

The worker must not report a failure when it merely stopped early or was handed bytes that `get` had already read. The flag therefore starts as false and is set only by the worker's own read. The worker also leaves the cache alone: it passes the flag to `finish`, which runs through the queued call, so `entries_` is still changed where it is changed today. The price is that an unreadable file is opened again on each request, including the rolling's requests. That should be cheap when the open itself fails, but it still has to be checked that no `ready()` handler asks for the same path again, because that would repeat the attempt without end.

A test should make a read fail without changing the stamp, then let it succeed and expect the picture on the next call, once through `fromFile` and once through `fromFileWithoutWaiting` with a file over `kReadAtOnceBytes`. Changing permissions is probably unsuitable for this, because it moves the change time and with it the stamp. An exclusive lock on Windows fits better.

@@ -198,7 +198,12 @@
         const Picture before = it != entries_.end() ? it->picture.settled() : Picture();
         if (!wait && stamp.size > Picture::kReadAtOnceBytes && canWork())
             return startWork(path, stamp, QByteArray(), before);
-        const QByteArray bytes = ReadRegularFile(path, Picture::kMaxFileBytes).bytes;
+        const FileRead file = ReadRegularFile(path, Picture::kMaxFileBytes);
+        if (failedToRead(file)) {
+            forget(path);
+            return {};
+        }
+        const QByteArray& bytes = file.bytes;
         if (!bytes.isEmpty() && before.bytes == bytes) {
             keep(path, stamp, before);
             return before;
@@ -225,6 +230,13 @@
     };
 
     static qint64 costOf(const Picture& picture) { return picture.bytes.size() + picture.image.sizeInBytes(); }
+
+    // Whether the read says nothing about what the file holds (another
+    // program may have it locked for a moment). Such a result is not kept:
+    // the file's stamp need not change when it can be read again.
+    static bool failedToRead(const FileRead& file) {
+        return !file.ok() && file.problem != FileRead::WriteProtected;
+    }
 
     // The worker hands its results to the thread of the application object;
     // without one (or once it is going) everything is done at once.
@@ -251,9 +263,14 @@
             const auto stopped = [wanted, closing] { return closing->load() || wanted.use_count() <= 1; };
             QByteArray read = bytes;
             QImage image;
+            bool unreadable = false;
             if (!stopped()) {
-                if (read.isNull())
-                    read = ReadRegularFile(path, Picture::kMaxFileBytes).bytes;
+                if (read.isNull()) {
+                    const FileRead file = ReadRegularFile(path, Picture::kMaxFileBytes);
+                    unreadable = failedToRead(file);
+                    if (!unreadable)
+                        read = file.bytes;
+                }
                 if (!read.isEmpty() && read == before.bytes)
                     image = before.image;
                 else if (!read.isEmpty())
@@ -263,9 +280,9 @@
                 return;
             QMetaObject::invokeMethod(
                 &decoding,
-                [progress, read, image, &decoding] {
+                [progress, read, image, unreadable, &decoding] {
                     --decoding.underWay_;
-                    PictureCache::instance().finish(progress, read, image);
+                    PictureCache::instance().finish(progress, read, image, unreadable);
                     emit decoding.ready();
                 },
                 Qt::QueuedConnection);
@@ -273,13 +290,20 @@
         return pending;
     }
 
-    void finish(const std::shared_ptr<PictureInProgress>& progress, const QByteArray& bytes, const QImage& image) {
+    // unreadable: the file could not be read; whoever holds the picture gets
+    // none, and the next call for its path reads the file again.
+    void finish(const std::shared_ptr<PictureInProgress>& progress, const QByteArray& bytes, const QImage& image,
+                bool unreadable) {
         progress->bytes = bytes;
         progress->image = image;
         progress->done = true;
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (it->picture.inProgress == progress) {
                 bytes_ -= costOf(it->picture);
+                if (unreadable) {
+                    entries_.erase(it);
+                    return;
+                }
                 it->picture = it->picture.settled();
                 bytes_ += costOf(it->picture);
                 trim();
